A texture name that contains a double quote or a line break is written into the model text as it stands, which silently gives a malformed TextureFilename string. A test that passes such a name then fails later, far from the mistake. The fixture builder should refuse these names with an exception saying which character is at fault and where. Text for other names must stay the same.

Material puts the texture name between two double quotes by plain concatenation and looks at nothing in it. In that text a double quote marks where the string ends, so a name that holds one closes the string early and leaves its remainder as stray text in the TextureFilename block. A line break inside the name spreads the quoted string over two lines. In both cases the function returns normally, and the caller learns of the mistake only when something tries to read the model.

The file comment says that callers may damage the string before saving it. That makes damage a deliberate step that a test takes on the finished text, so damage that slips in through an argument is never what the caller wants. I want Material to stop at the bad name. Escaping the character would be the other route, but nothing in this code establishes an escape rule for the format, and an invented one could give text that the reader takes differently. Dropping the character silently would be worse, because the test would then compare against a name that it did not pass. An exception fits best: std::invalid_argument carries a message, and the return types stay as they are.

The check belongs in a small helper that returns the name with its quotes, so the code that adds the quotes also ensures that they can hold the name. It searches for a double quote, a carriage return or a line feed, and reports the first one found with its zero-based offset. Take the name a"b.tga: today the block holds "a"b.tga"; and the call succeeds. With the check, the call throws, and the message names a double quote at offset 1 followed by the name itself. The name rock.tga gives "rock.tga"; both before and after.

Backslashes must stay allowed, because a Windows path such as C:\Art\arm.tga is an ordinary texture name, and it goes into the text unchanged. An empty name also passes and still produces a block, which keeps the difference between an empty name and no texture that the comment above Material describes. When the optional is empty, the helper is not called at all. The tests pass plain names such as a.tga and rock.tga to PropModelText, and those keep their exact text. One test takes its names from a table of pairs, and I still have to check that none of them holds a quote or a line break.

A test should pin down that PropModelText throws std::invalid_argument for a quote and for a line break, in the first texture and in the second, since each is passed to Material. It should also confirm that a path with backslashes appears verbatim between its quotes. The file comment needs a sentence on the refusal, because callers can now meet an exception there. The only new include is the standard stdexcept header.

@@ -4,19 +4,36 @@
  * the prop varies in the textures of its two materials. Nothing is written to disk here: callers
  * get a string and may damage it before saving it. Tests work out positions, counts and angles
  * from these numbers, so a change here changes their expected values.
+ *
+ * A texture name that would break its own quotes is refused with std::invalid_argument: damage is
+ * for the caller to do on the finished text, not to slip in through a name.
  */
 #include "Models/ModelFixtures.h"
+
+#include <stdexcept>
 
 namespace {
 
 const char* const HEADER = "xof 0303txt 0032\n";
+
+// Puts a texture name in double quotes. Nothing is escaped, so a name that holds a double quote or
+// a line break throws. Backslashes are fine and stay single, as in a Windows path.
+std::string QuotedTexture(const std::string& name) {
+    const auto bad = name.find_first_of("\"\r\n");
+    if (bad != std::string::npos) {
+        const std::string what = name[bad] == '"' ? "a double quote" : "a line break";
+        throw std::invalid_argument("Texture name has " + what + " at offset " +
+                                    std::to_string(bad) + ": " + name);
+    }
+    return "\"" + name + "\"";
+}
 
 // Without a texture the whole TextureFilename block is left out, which differs from a block with
 // an empty name.
 std::string Material(const std::optional<std::string>& texture) {
     std::string text = "Material {\n 1.0;1.0;1.0;1.0;;\n 20.0;\n 0.5;0.5;0.5;;\n 0.0;0.0;0.0;;\n";
     if (texture) {
-        text += " TextureFilename {\n  \"" + *texture + "\";\n }\n";
+        text += " TextureFilename {\n  " + QuotedTexture(*texture) + ";\n }\n";
     }
     return text + "}\n";
 }
